The check that the analysis graph prints both lines of its date whole can pass when the date is not whole. If the time is cut off entirely, so that its box on the page picture holds no ink, the check can still accept it as standing level with the year. Any four-digit word on the page, such as an axis label, can also be taken for the year. The check should fail when either line shows no ink, and should compare the time with the year printed below it. Both rules should have their own small cases that need no printing.

TheAnalysisGraphPrintsBothLinesOfItsDateWhole prints the analysis graph, reads the words of the page with their boxes, and renders the page at 300 dpi. It then measures how far below the top of its box the first dark pixel of the time lies, and does the same for the year. Digits of one font stand equally high in their boxes, so a clear difference between the two means that the top of the time is cut. The idea is sound, but two details let it pass when it should not.

The first detail is the value for "no ink". inkBelowBoxTop returns -1 when it finds no pixel darker than 128 in the box. The test asserts that yearInk is at least 0, but it puts no such condition on timeInk. The -1 therefore goes into std::abs(timeInk - yearInk) as if it were a row one pixel above the box. That is exactly the worst form of the fault the test is for: the time line clipped away completely.

Numbers make this concrete. Take a time box 10 points high. At 300 dpi a point is about 4.17 pixels, so the box is about 41.7 pixels high and the tolerance of 0.15 is about 6.25 pixels. If the year's first ink is at row 4 and the time has none, the present expression is the absolute value of -1 - 4, which is 5, and 5 is below 6.25. The test passes with no time on the paper. The word itself is still found, because the words come from pdftotext, which reads the text in the file and probably reports it whether or not a clip hides it.

The second detail is how the year is found. The loop goes over all words and assigns yearBox for every word of exactly four digits, so the last such word in reading order wins. The graph has a frequency axis, and a label such as 1000 matches the same expression. Today the footer probably comes after the axis labels in the order pdftotext gives, so the right word is probably chosen, but only the order of the words ensures that. If the year were missing altogether, the label would take its place and the assertion that the date is printed would still hold.

For the ink I make inkBelowBoxTop return a std::optional<int>, empty when the box holds no dark pixel. Adding only ASSERT_GE(timeInk, 0) would also close the hole, but the function would still hand out a number that looks like a distance, and this test shows how easily one of two calls goes unchecked. The file already uses std::optional for boxes that may not be found, so the type fits here. With the numbers above, timeInk is then empty and the test stops at its own assertion with a message that names the time. When both lines have ink, the comparison and its tolerance are what they are now.

For the year I use the position that the test's own comment gives: the footer holds the time over the date. A small function, yearBelow, takes the time's box and looks at the four-digit words whose centre is not above the bottom of that box, keeping the one with the highest top. I compare the centre and not the top because the boxes of neighbouring lines may overlap slightly, while a word on the time's own line still has its centre above the time's bottom and is left out.

As an example, let the page hold 2024 with its top at 512, the time 10:20:30 at 500 and a label 1000 at 400, each box 10 points high, in that order. The present loop ends with the box of 1000. With yearBelow, the label's centre is at 405, above the time's bottom at 510, so it is skipped. The year's centre is at 517, so it is taken. Without the word 2024 there is no year at all, and the test says that the date is missing below the time.

Finding the time keeps its present form, since a word of the shape 00:00:00 is hardly an axis label. It does have to be asserted before the year is looked for, because the search starts from its box. That splits the single assertion on both boxes into two, each with its own message, and neither condition is weaker than before.

A printed chart that is correct exercises neither fault, so the print test alone would not show that the two rules work. I therefore add two cases on made-up data. One uses a white picture with a box scaled by 2, which must give no row, and then one black pixel at row 13, which must give 3 because the scaled box starts at row 10. The other uses the page of words just described, with the year and then without it. Neither needs the program started or a file printed, so they are quick and their results are fixed.

I considered measuring the bottom of the two lines as well. I leave that out, because a border near the footer could probably fall into the lower part of the year's box and upset the comparison, and that would first have to be checked on a real page. The change affects only what the test accepts: the way the chart is printed and the page is rendered stays as it is.

@@ -407,15 +407,31 @@
 
 namespace {
 
-// Rows between the top of a word's box and the first dark pixel inside it, on the page picture.
-int inkBelowBoxTop(const QImage& picture, const QRectF& box, double pixelsPerPoint)
+// Rows between the top of a word's box and the first dark pixel inside it, on the page picture; none when
+// the box holds no dark pixel, as when the word is cut off whole.
+std::optional<int> inkBelowBoxTop(const QImage& picture, const QRectF& box, double pixelsPerPoint)
 {
     const QRect area = QRectF(box.topLeft() * pixelsPerPoint, box.size() * pixelsPerPoint).toRect();
     for (int y = std::max(0, area.top()); y <= area.bottom() && y < picture.height(); ++y)
         for (int x = std::max(0, area.left()); x <= area.right() && x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 128)
                 return y - area.top();
-    return -1;
+    return std::nullopt;
+}
+
+// The box of the four-digit word next below the time: the year of the date, not an axis label, which can
+// have four digits too.
+std::optional<QRectF> yearBelow(const pdfwords::Page& page, const QRectF& time)
+{
+    static const QRegularExpression year(QStringLiteral("^\\d\\d\\d\\d$"));
+    std::optional<QRectF> next;
+    for (const pdfwords::Word& word : page.words) {
+        if (!year.match(word.text).hasMatch() || word.box.center().y() < time.bottom())
+            continue;
+        if (!next || word.box.top() < next->top())
+            next = word.box;
+    }
+    return next;
 }
 
 TEST_F(ChartPrint, TheAnalysisGraphPrintsBothLinesOfItsDateWhole)
@@ -428,25 +444,46 @@
         printChart([this](const QString& file) { return printAnalysis(file); }, pdf, screen, page));
     // The footer holds the time over the date: their digits stand as high in their boxes.
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    static const QRegularExpression year(QStringLiteral("^\\d\\d\\d\\d$"));
     std::optional<QRectF> timeBox;
-    std::optional<QRectF> yearBox;
-    for (const pdfwords::Word& word : page.words) {
+    for (const pdfwords::Word& word : page.words)
         if (time.match(word.text).hasMatch())
             timeBox = word.box;
-        else if (year.match(word.text).hasMatch())
-            yearBox = word.box;
-    }
-    ASSERT_TRUE(timeBox && yearBox) << "the time and the date are printed";
+    ASSERT_TRUE(timeBox.has_value()) << "the time is not on the page";
+    const std::optional<QRectF> yearBox = yearBelow(page, *timeBox);
+    ASSERT_TRUE(yearBox.has_value()) << "the date is not on the page below the time";
     QString error;
     const QImage picture = pdfwords::renderFirstPage(pdf, 300, &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
     const double pixelsPerPoint = picture.width() / page.size.width();
-    const int timeInk = inkBelowBoxTop(picture, *timeBox, pixelsPerPoint);
-    const int yearInk = inkBelowBoxTop(picture, *yearBox, pixelsPerPoint);
-    ASSERT_GE(yearInk, 0);
-    EXPECT_LT(std::abs(timeInk - yearInk), 0.15 * timeBox->height() * pixelsPerPoint)
+    const std::optional<int> timeInk = inkBelowBoxTop(picture, *timeBox, pixelsPerPoint);
+    const std::optional<int> yearInk = inkBelowBoxTop(picture, *yearBox, pixelsPerPoint);
+    ASSERT_TRUE(timeInk.has_value()) << "the time shows no ink";
+    ASSERT_TRUE(yearInk.has_value()) << "the date shows no ink";
+    EXPECT_LT(std::abs(*timeInk - *yearInk), 0.15 * timeBox->height() * pixelsPerPoint)
         << "the time's top is cut";
 }
 
+TEST(PrintedDateCheck, ABoxWithoutInkGivesNoRow)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRectF box(5, 5, 10, 10); // rows 10 to 29 of the picture
+    EXPECT_FALSE(inkBelowBoxTop(picture, box, 2.0).has_value());
+    picture.setPixelColor(20, 13, Qt::black);
+    EXPECT_EQ(inkBelowBoxTop(picture, box, 2.0).value_or(-1), 3);
+}
+
+TEST(PrintedDateCheck, TheYearIsTheFourDigitWordBelowTheTime)
+{
+    const QRectF time(300, 500, 40, 10);
+    const QRectF year(300, 512, 20, 10);
+    pdfwords::Page page;
+    page.words.push_back({QStringLiteral("2024"), year});
+    page.words.push_back({QStringLiteral("10:20:30"), time});
+    page.words.push_back({QStringLiteral("1000"), QRectF(200, 400, 20, 10)}); // an axis label
+    EXPECT_TRUE(yearBelow(page, time) == year);
+    page.words.erase(page.words.begin());
+    EXPECT_FALSE(yearBelow(page, time).has_value()) << "the axis label is no year";
+}
+
 } // namespace
